In the clip export test, each case moves the sheet to row 5, column 2 twice, once before the block export and once before the long-run export, and collects the resulting bytes, row and column in separate steps. The comparison only means something if both exports start from the same place. Have that starting place stated once and each export's results kept together, with every check kept.

The test compares two exports of one sheet: the bytes they write, and the row and column they leave the sheet on. Today Export covers only the bytes. The body of the test does the rest by hand: it calls GotoRow(5), sets CurrentColumn to 2, exports, copies CurrentRow and CurrentColumn into locals, then repeats the move before the second export and compares those locals with the live sheet. The two setups must agree for the comparison to be fair, but nothing ties them together. If someone changes the 5 in one place only, the two exports start from different rows, and the equality check on the final row could fail or pass for the wrong reason.

I move the starting place into Export, so both runs go through the same two statements, and I have Export return the bytes together with the row and column it finds afterwards. The body then holds two results of the same shape, block and rows, and compares them member by member. I considered a small helper that only positions the sheet, but the body would still have to call it twice and save the row and column between the exports. An output parameter for the place would also work, but it would split one result into two variables again. A small struct in the fixture fits better, because the bytes and the final place are what each run is judged by.

The order of operations matters in one respect. The row and column have to be read before the next export moves the sheet, and Export now reads them after file.Close() and before it returns. The sheet is positioned before the output file is opened rather than before Export is called, and forming the path in between does not touch the sheet. I assign row and column as separate statements instead of using a braced initialiser, so they convert to int exactly as the present locals do.

Take a call with columns 1 to 5 and rows 1 to 0. At present the body sets row 5 and column 2, calls Export with false, saves the place, sets row 5 and column 2 again and calls Export with true. With the new code, the two calls alone do the same work in the same order. Suppose the block export ended on row 6 and the other on row 5. Today the check compares the saved 6 with ws->CurrentRow, which is 5, and fails. Afterwards it compares block.row, 6, with rows.row, 5, and fails as well.

No new case is needed, since the behaviour under test is the same. The row, column and byte comparisons all stay, and so do the searches for "deeper", for the cleaned quote and for the cell filled with X, which now look in rows.bytes. The only visible difference is in failure output, where the printed expressions name the members of the two results instead of the old locals.

@@ -63,13 +63,26 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good());
   }
-  std::string Export(WS& ws, bool rows, int c1, int c2, int r1, int r2) {
+  // What an export wrote, and the row and column it left the sheet on.
+  struct EXPORTED {
+    std::string bytes;
+    int row = 0, column = 0;
+  };
+  // The long-run export (rows) or the block export, each from row 5,
+  // column 2, so that the places they leave the sheet on can be compared.
+  EXPORTED Export(WS& ws, bool rows, int c1, int c2, int r1, int r2) {
     const std::string path = dir + (rows ? "rows.out" : "block.out");
+    ws.GotoRow(5);
+    ws.CurrentColumn = 2;
     RECFILE file;
     EXPECT_TRUE(file.Open(path.c_str(), RF_CREATE));
     EXPECT_EQ(1, rows ? ws.ExportRowsTo(c1, c2, r1, r2, file) : ws.ExportBlockTo(c1, c2, r1, r2, file));
     file.Close();
-    return ReadFile(path);
+    EXPORTED out;
+    out.bytes = ReadFile(path);
+    out.row = ws.CurrentRow;
+    out.column = ws.CurrentColumn;
+    return out;
   }
 };
 
@@ -95,23 +108,19 @@
     auto ws = Build(c.factor);
     ws->ClipAllColumns = c.allColumns;
     if (c.hidden) ws->Parms.hide[c.hidden] = 1;
-    ws->GotoRow(5);
-    ws->CurrentColumn = 2;
-    const std::string block = Export(*ws, false, c.c1, c.c2, c.r1, c.r2);
-    const int row = ws->CurrentRow, column = ws->CurrentColumn;
-    ws->GotoRow(5);
-    ws->CurrentColumn = 2;
-    const std::string rows = Export(*ws, true, c.c1, c.c2, c.r1, c.r2);
-    EXPECT_EQ(row, ws->CurrentRow);
-    EXPECT_EQ(column, ws->CurrentColumn);
-    EXPECT_EQ(block, rows);
+    const EXPORTED block = Export(*ws, false, c.c1, c.c2, c.r1, c.r2);
+    const EXPORTED rows = Export(*ws, true, c.c1, c.c2, c.r1, c.r2);
+    EXPECT_EQ(block.row, rows.row);
+    EXPECT_EQ(block.column, rows.column);
+    EXPECT_EQ(block.bytes, rows.bytes);
     // The nested chain went out inside the export, and the poked bytes were
     // met and cleaned.
-    EXPECT_NE(std::string::npos, rows.find("deeper")) << rows;
+    EXPECT_NE(std::string::npos, rows.bytes.find("deeper")) << rows.bytes;
     if (c.r1 == 1 && c.hidden != 2) {
-      EXPECT_NE(std::string::npos, rows.find("\"with quote\",")) << rows;
-      EXPECT_NE(std::string::npos, rows.find("\"" + std::string(static_cast<size_t>(ws->Parms.width[2] - 1), 'X') + "\","))
-          << rows;
+      EXPECT_NE(std::string::npos, rows.bytes.find("\"with quote\",")) << rows.bytes;
+      EXPECT_NE(std::string::npos,
+                rows.bytes.find("\"" + std::string(static_cast<size_t>(ws->Parms.width[2] - 1), 'X') + "\","))
+          << rows.bytes;
     }
     ws->Close();
     SetFormulaServices(nullptr);
